The shared row cases can only describe lists that read cleanly, because their test demands an empty findings list. The error for a quote that is never closed is therefore pinned by one separate test, for comma separated text with a header only. I want a row case to be able to state where an unclosed quote is reported, and I want that error covered for semicolon and tab separated lists too, including a list with a quoted line break before the faulty row. Users find the mistake by that line and column, so both must be right. Everything checked today must stay checked.

The parameterized test TableRowsRead compares the header, the row count, and each row's line and cells, and then ends with EXPECT_TRUE(table.Findings.empty()). That last check is fixed in the test body, so no RowCase can describe input that produces a finding. The unterminated quote therefore sits in its own TEST, which repeats the ParseTable call and uses a single comma separated text with a header line.

That one test leaves real gaps. It places the quote in column 2 of line 3, where every row before it takes exactly one line. A parser that counted rows instead of line breaks would still report line 3 there, and one that always reported column 2 would also pass. Nothing in it touches semicolon detection or TableFormat::Tsv. Yet a finding's line and column are what the user goes by when looking for the mistake in the file, and the line is meant to count breaks inside quotes as well.

I could write two more standalone tests beside the existing one, but each would repeat the same five checks on the finding and would probably leave out the header and the line numbers of the rows. The table of cases already has everything except the finding's position. So I give RowCase one more member, unclosedQuotes, which pairs a line with a column. I prefer this to a list of whole TListFinding values, because a full comparison would also pin Value and the message arguments, and the present checks say nothing about what Value holds for this error.

The new member comes last and defaults to an empty list. The existing cases therefore stay as they are written, and they still demand no findings, because the test now requires the number of findings to equal the number of unclosedQuotes entries. For each entry it checks Line, Column, Kind and Reason.Kind, so a finding of another kind cannot pass for an unclosed quote. The size check has to be an ASSERT_EQ, for the same reason as the one on the rows: the loop indexes both lists with the same i.

With findings in the shared test, the standalone one becomes a duplicate, so its input moves into the table as UnclosedQuoteSwallowsTheRest. Its text has B2,"open,1 on line 3 and C3,y,1 after it. Today the test expects one error at line 3, column 2, two rows, and only B2 in the second row. The case keeps all of that and also pins the header, the full first row and the line on which each row begins. One small difference is that a wrong row count now stops the test before the finding is compared, which is acceptable because the test fails either way.

The semicolon case has the header Code;Price;Note and then A1;3,50;"open;1. Under the present body, such a case would fail at the empty findings check even when the parser is right. With the new member it expects one row on line 2 with the cells A1 and 3,50, and an error at line 2, column 3. This moves the column away from 2. It also shows that the comma inside 3,50 does not shift the count, and that a semicolon after the open quote does not end the cell.

The tab case has no header, and its first row holds a quoted cell with a line break, so that row covers lines 1 and 2. The open quote is in the second row, which begins on line 3. The expected error is therefore at line 3, column 2, whereas counting rows would give line 2. As in the moved case, the unfinished cell is left out and the later C3 line is swallowed, so the second row holds only B2.

I leave out a quote that opens in the first column, because the present checks do not settle whether a row with no finished cells is kept. That behaviour still has to be checked in the parser before a test fixes it. The opening comment says that an unclosed quote has a test of its own, which stops being true, so I reword that sentence. ParseTable itself needs no change, since the cases only apply the behaviour already expected of it to other separators and positions.

@@ -1,7 +1,7 @@
 /*
  * Parses comma, semicolon and tab separated lists into a header, rows and findings, first from
  * text in memory and then from files in several encodings. The row cases share one parameterized
- * test that also demands an empty findings list, so an unclosed quote has a test of its own. The
+ * test that also demands exactly the unclosed quotes a case names and no other finding. The
  * last test settles which format a list gets.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     bool header;
     Cells expectedHeader;
     std::vector<std::pair<std::int64_t, Cells>> rows;
+    // The line and the column, both counted from 1, of each quote reported as never closed.
+    std::vector<std::pair<std::int64_t, std::int32_t>> unclosedQuotes = {};
 };
 
 class TableRowsRead : public testing::TestWithParam<RowCase> {};
@@ -41,7 +43,14 @@
         EXPECT_EQ(table.Rows[i].Line, c.rows[i].first) << i;
         EXPECT_EQ(table.Rows[i].Cells, c.rows[i].second) << i;
     }
-    EXPECT_TRUE(table.Findings.empty());
+    // A case that names no unclosed quote demands an empty findings list here.
+    ASSERT_EQ(table.Findings.size(), c.unclosedQuotes.size());
+    for (std::size_t i = 0; i < c.unclosedQuotes.size(); ++i) {
+        EXPECT_EQ(table.Findings[i].Line, c.unclosedQuotes[i].first) << i;
+        EXPECT_EQ(table.Findings[i].Column, c.unclosedQuotes[i].second) << i;
+        EXPECT_EQ(table.Findings[i].Kind, ListFindingKind::Error) << i;
+        EXPECT_EQ(table.Findings[i].Reason.Kind, MessageKind::TableUnterminatedQuote) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,20 +94,29 @@
                             TableFormat::Csv,
                             true,
                             {"Code"},
-                            {{2, {"A1"}}, {3, {"B2"}}}}),
+                            {{2, {"A1"}}, {3, {"B2"}}}},
+                    RowCase{"UnclosedQuoteSwallowsTheRest",
+                            "Code,Name,Qty\nA1,x,1\nB2,\"open,1\nC3,y,1\n",
+                            TableFormat::Csv,
+                            true,
+                            {"Code", "Name", "Qty"},
+                            {{2, {"A1", "x", "1"}}, {3, {"B2"}}},
+                            {{3, 2}}},
+                    RowCase{"UnclosedQuoteInTheThirdSemicolonColumn",
+                            "Code;Price;Note\nA1;3,50;\"open;1\nB2;4;x\n",
+                            TableFormat::Csv,
+                            true,
+                            {"Code", "Price", "Note"},
+                            {{2, {"A1", "3,50"}}},
+                            {{2, 3}}},
+                    RowCase{"UnclosedQuoteInTabsAfterAQuotedBreak",
+                            "A1\t\"two\nlines\"\nB2\t\"open\t1\nC3\ty\n",
+                            TableFormat::Tsv,
+                            false,
+                            {},
+                            {{1, {"A1", "two\nlines"}}, {3, {"B2"}}},
+                            {{3, 2}}}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
-
-TEST(TableRows, AnUnterminatedQuoteIsAnErrorOnTheRowAndColumnItOpensIn) {
-    const TTableRows table =
-        ParseTable("Code,Name,Qty\nA1,x,1\nB2,\"open,1\nC3,y,1\n", TableFormat::Csv, true);
-    ASSERT_EQ(table.Findings.size(), 1u);
-    EXPECT_EQ(table.Findings[0].Line, 3);
-    EXPECT_EQ(table.Findings[0].Column, 2);
-    EXPECT_EQ(table.Findings[0].Kind, ListFindingKind::Error);
-    EXPECT_EQ(table.Findings[0].Reason.Kind, MessageKind::TableUnterminatedQuote);
-    ASSERT_EQ(table.Rows.size(), 2u);
-    EXPECT_EQ(table.Rows[1].Cells, (Cells{"B2"}));
-}
 
 // The quote is the second character of its cell, and a cell that began without one takes it as
 // plain text.
